The preference store tests cover a save that fails, but they stop while the cause is still there. Nothing shows that a later save in the same run writes the waiting values once the disk has room or can be written to again, so a store that gave up for good after one failure would pass. Please cover that recovery, and add failures from a read-only disk and from a folder without write permission. Also check that a damaged file that could not be moved aside stays untouched when its folder becomes writable again.

The failed-save test sets up a store, saves once, blocks the next save and checks three things: `Save` returns false, `LastSaveError` carries the system's reason, and the old file keeps its bytes. It then calls `Save` a second time and expects false again, with the message "still unsaved: the next save tries again". That message promises more than the check proves. The obstacle is still in place at that point, so a second false only shows that the store does not claim success.

The missing half matters to the player. Someone whose disk is full deletes a few files and carries on, and the settings changed in the meantime should reach the file at the next save. An implementation that remembered the first failure and refused to write from then on would return false twice and pass today. I want the test to remove the obstacle, save again without setting the value again, and read the result back from the file.

The payload stands in the way of this for the full disk. It is 100000 bytes, and the existing comment says that this is more than the whole 64 KiB disk, so the save could not fit even without the filler. With that value, recovery is impossible: 64 KiB is 65536 bytes, so removing the filler still leaves too little room. The same number also means that the case would report "No space left" even if the filler were never written.

I therefore reduce the payload to 30000 bytes, which is less than half of the disk. While the filler is there, the save has no room and must fail with the same reason. Once the filler is gone, the small old file and the new temporary file fit side by side, which an atomic save needs before it can rename. The failure now depends on the disk actually being full, so the existing checks become sharper rather than weaker. I could instead set a smaller value just before the last save, but then the test would no longer show that the value from the failed save survives.

`TinyDisk` needs a way back for both of its troubles. `Free` deletes the file that `Fill` writes, and `MakeWritable` remounts the tmpfs with `MS_REMOUNT` alone, where `MakeReadOnly` adds `MS_RDONLY`. Both mounts pass the same "size=64k", so the disk keeps its size. I prefer a second method to a boolean parameter on `MakeReadOnly`, because the existing call stays as it is and each name says what it does.

With a remount available in both directions, a read-only disk becomes a natural third case. The expected reason is "Read-only file system", the system's text for opening a new file there. The fourth case is a folder with its write permission taken away, which should give "Permission denied". The full and read-only disks both need a mounted tmpfs and therefore root, so without root just the blocked temporary path runs today. The locked folder works the other way round: root ignores the permission, so I skip it for root, and an ordinary user gets a second cause checked.

Four causes no longer fit the `fullDisk` flag, which is derived by comparing the case name with a string. I give each case an `Obstacle` value, and two switches use it: one puts the obstacle up and the other takes it away. The case names remain for `SCOPED_TRACE` and for the folder of each round. If the remount to read-only is refused, that round is skipped, because the damaged-file test also treats a folder that cannot be made read-only as a reason to skip. A refused remount back to writable is a failed check, since the recovery cannot be tested without it.

The check that no temporary file remains currently runs only for the full disk. It can hold for every cause except the blocked temporary path, where the path is the test's own folder and its presence says nothing about `Save`. After the recovery it can hold for all four, because that folder has been removed by then and a successful save should have renamed its own temporary file.

As a concrete example, take the blocked temporary path. Today "size" is 15 in the file, the payload is set, `Save` returns false twice, and `Reset` discards the payload without anyone looking for it. Under the new lines, the blocking folder is deleted after the second false, and `Save` must return true. After a `Reset`, `GetInt("size")` must give 15 and `GetString("payload")` must give the 30000 characters. The `Reset` in between matters, since without it both values could come from memory.

The damaged file that cannot be moved aside has a related gap. The test sets "size" to 19, expects `Save` to return true and finds the broken text `{"size": 25,` still there. However, the folder is read-only at that moment, so the disk would protect the file even if the store tried to replace it. The store announces through `KeepsNothing` that it writes nothing, and that promise is only tested once writing is possible.

So I make the folder writable again before the test ends, by remounting the tmpfs or by restoring the permissions. Then "size" becomes 20 and `Save` is called once more. The result should still be true, the file should still hold `{"size": 25,`, and the folder should contain just "prefs.json". This is deliberately the opposite of the failed save: there the store has good values and must catch up, while here it would overwrite a player's file that nobody has copied. Restoring the permissions was already necessary so that the temporary folder can be deleted, so that step moves into this part of the test.

I rely on one thing that I infer rather than know: `Save` probably returns early whenever `KeepsNothing` is true, regardless of the folder's state. The true result on a read-only folder points that way, because an attempted write would have failed there. The recovery of a failed save rests on the test's own statement that the next save tries again. Both should be confirmed by running the suite once as root and once as an ordinary user, since neither run alone reaches all four obstacles.

@@ -1,5 +1,6 @@
 // The preference store: types, persistence, atomic saving under a killed writer, and a
-// damaged file that is kept aside while the store goes on empty.
+// damaged file that is kept aside while the store goes on empty. Also what becomes of the
+// values and of the old file when a disk in trouble recovers during the run.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -181,7 +182,8 @@
 
 namespace {
 
-// A tmpfs of a few kilobytes on a folder, for a disk that fills up or turns read-only.
+// A tmpfs of a few kilobytes on a folder, for a disk that fills up or turns read-only, and
+// that can recover from both.
 // Mounting needs root; elsewhere mounted() is false and the folder is a plain one.
 class TinyDisk {
 public:
@@ -212,6 +214,10 @@
         // there is otherwise no tmpfs to remount.
         return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
     }
+    // Undoes MakeReadOnly, and like it needs mounted() to be true.
+    bool MakeWritable() const { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, "size=64k") == 0; }
+    // Undoes Fill by deleting the file it wrote.
+    void Free() const { std::filesystem::remove(at_ / "filler"); }
 
 private:
     std::filesystem::path at_;
@@ -315,28 +321,43 @@
     PlayerPrefs::SetInt("size", 19);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(Read(), "{\"size\": 25,");
-    // The temporary folder can be deleted only when its subfolder is writable again. A mounted
-    // disk needs no such step, as TinyDisk unmounts it.
-    if (!disk.mounted())
+    // So far the read-only folder protected the file as well. Once it is writable again, the store
+    // alone has to leave the file as it is. A plain folder also needs this step so that the
+    // temporary folder can be deleted.
+    if (disk.mounted()) {
+        EXPECT_TRUE(disk.MakeWritable());
+    } else {
         std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+    }
+    PlayerPrefs::SetInt("size", 20);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Read(), "{\"size\": 25,") << "a folder that recovers does not end the promise";
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"prefs.json"}) << "no copy, no temporary";
 }
 
 // A failed save says so (the caller tells the player), keeps the old file whole and
-// leaves no temporary file behind.
+// leaves no temporary file behind. Once the cause is gone, the next save writes the values
+// that were waiting.
 TEST_F(PlayerPrefsTest, AFailedSaveReportsWhyAndKeepsTheOldFile) {
+    enum class Obstacle { TemporaryTaken, FullDisk, ReadOnlyDisk, LockedFolder };
     struct Case {
         const char* name;
         // Part of the system's error text that LastSaveError must carry, so the player learns the
         // cause and not just that saving failed.
         const char* reason;
+        Obstacle obstacle;
     };
-    for (const Case c : {Case{"temporary path taken", "Is a directory"}, Case{"full disk", "No space left"}}) {
+    for (const Case c : {Case{"temporary path taken", "Is a directory", Obstacle::TemporaryTaken},
+                         Case{"full disk", "No space left", Obstacle::FullDisk},
+                         Case{"read-only disk", "Read-only file system", Obstacle::ReadOnlyDisk},
+                         Case{"locked folder", "Permission denied", Obstacle::LockedFolder}}) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = dir.path / c.name;
         // Lives for one round, so the disk is unmounted before the next case begins.
         TinyDisk disk(folder);
-        const bool fullDisk = std::string(c.name) == "full disk";
-        if (fullDisk && !disk.mounted()) continue;   // mounting a small disk needs root
+        const bool needsDisk = c.obstacle == Obstacle::FullDisk || c.obstacle == Obstacle::ReadOnlyDisk;
+        if (needsDisk && !disk.mounted()) continue;   // mounting a small disk needs root
+        if (c.obstacle == Obstacle::LockedFolder && ::geteuid() == 0) continue;   // root writes anyway
         const auto store = folder / "prefs.json";
         PlayerPrefs::SetPath(store);
         PlayerPrefs::SetInt("size", 15);
@@ -345,20 +366,44 @@
         // Has to match the name Save gives its temporary file: the store's path, ".tmp-" and the
         // process id. A folder there cannot be opened for writing, which blocks the save.
         const auto temp = std::filesystem::path(store.string() + ".tmp-" + std::to_string(::getpid()));
-        if (fullDisk) disk.Fill();
-        else std::filesystem::create_directories(temp / "in-the-way");
-        // 100000 bytes are more than the 64 KiB of the whole disk, so this save could not fit even
-        // without the filler.
-        PlayerPrefs::SetString("payload", std::string(100000, 'p'));
+        switch (c.obstacle) {
+            case Obstacle::TemporaryTaken: std::filesystem::create_directories(temp / "in-the-way"); break;
+            case Obstacle::FullDisk: disk.Fill(); break;
+            case Obstacle::ReadOnlyDisk:
+                if (!disk.MakeReadOnly()) continue;   // no way to remount here
+                break;
+            case Obstacle::LockedFolder:
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_exec);
+                break;
+        }
+        // 30000 bytes are less than half of the 64 KiB disk: no room beside the filler, but enough
+        // for the old file and the temporary one together when the filler is gone.
+        const std::string payload(30000, 'p');
+        PlayerPrefs::SetString("payload", payload);
         EXPECT_FALSE(PlayerPrefs::Save());
         EXPECT_NE(PlayerPrefs::LastSaveError().find(c.reason), std::string::npos) << PlayerPrefs::LastSaveError();
         EXPECT_EQ(Bytes(store), before);
-        // In the other case the path is the folder this test put there, so its presence says
-        // nothing about Save.
-        if (fullDisk) {
+        // When the temporary path is taken, it is the folder this test put there, so its presence
+        // says nothing about Save.
+        if (c.obstacle != Obstacle::TemporaryTaken) {
             EXPECT_FALSE(std::filesystem::exists(temp));
         }
         EXPECT_FALSE(PlayerPrefs::Save()) << "still unsaved: the next save tries again";
+        switch (c.obstacle) {
+            case Obstacle::TemporaryTaken: std::filesystem::remove_all(temp); break;
+            case Obstacle::FullDisk: disk.Free(); break;
+            case Obstacle::ReadOnlyDisk: EXPECT_TRUE(disk.MakeWritable()); break;
+            case Obstacle::LockedFolder:
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+                break;
+        }
+        // The payload is not set again: the store itself must remember that it is still unsaved.
+        EXPECT_TRUE(PlayerPrefs::Save()) << PlayerPrefs::LastSaveError();
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        PlayerPrefs::Reset();
+        EXPECT_EQ(PlayerPrefs::GetInt("size"), 15);
+        EXPECT_EQ(PlayerPrefs::GetString("payload"), payload);
         PlayerPrefs::Reset();
     }
 }
